On a first start, when the settings file names no language, the program always comes up in English, so German and French users must find the language setting in a foreign language first. It should start in the user's display language when that is German or French and its language file is in the data folder, and in English otherwise. A language already in the settings file must still be honoured as before.

LoadSettings reads the Language key of the Main section with the fixed default "ENG" and passes the result through CheckedLanguage. A missing key therefore looks exactly like a stored "ENG", and the user's system is never asked. The comment on LoadSettings in uGlobal.h already promises something else: a settings file without a language gives FirstStartLanguage(), which is declared there with its rule. The behaviour of LoadSettings should follow that contract, and since the declaration exists, no header has to change.

I separate the two cases with ValueExists. When the key is there, the value takes the same path as today, including CheckedLanguage, because the code becomes part of a file name. When the key is missing, FirstStartLanguage decides. I prefer this to passing FirstStartLanguage() as the default of ReadString, because that would query the display language and the language file on every start, even when the answer is not needed. A key that is present but empty counts as stored, so it still goes to CheckedLanguage and is not treated as a first start.

For the language itself I use Platform::DisplayLanguage rather than GetUserLanguageAbbreviation. The abbreviation depends on the country as well as the language: English is "ENG" for the United Kingdom but "ENU" for the United States, so German outside Germany may not give "DEU" either. It also describes the user's default language and not the one the windows speak. DisplayLanguage returns a QLocale::Language, so German maps to "DEU" and French to "FRA" whatever the country. Everything else, including QLocale::AnyLanguage when the system does not tell, gives "ENG".

The language file has to exist as well. Keys that a language file lacks are filled in with the text shown at that moment, so choosing "DEU" without its file would probably create a Language.DEU full of untranslated texts. I check the path from LanguageFileName with QFileInfo::isFile, so that a folder of that name does not count. Take a German display language, Language.DEU in the data folder and no Language key: today Language becomes "ENG", and afterwards it becomes "DEU". With a French display language and no Language.FRA, the result is "ENG" both before and after.

The visible change reaches beyond the very first start: any settings file without the key, and a missing or unreadable one, now follows the display language. SaveSettings writes the language at the end of the run, so the choice then stays fixed even if the system's language changes later. Tests can replace the locale with Platform::SetUserLocale and should pin down German and French with and without their files, another language such as Italian giving "ENG", and a stored "ENG" that survives a German locale. It still has to be checked that the language files are in the data folder before LoadSettings runs at application start; otherwise the first start stays English.

@@ -87,8 +87,32 @@
     const QString drive = ini.ReadString(u"System"_s, u"DataDrive"_s, QString());
     DataDrive = drive.isEmpty() ? QChar(u' ') : drive.at(0);
     NoProt = ini.ReadBool(u"System"_s, u"NoProt"_s, false);
-    // The code becomes part of a file name: only a plain name is taken.
-    Language = CheckedLanguage(ini.ReadString(u"Main"_s, u"Language"_s, u"ENG"_s), ini.FileName());
+    if (ini.ValueExists(u"Main"_s, u"Language"_s)) {
+        // The code becomes part of a file name: only a plain name is taken.
+        Language = CheckedLanguage(ini.ReadString(u"Main"_s, u"Language"_s, u"ENG"_s), ini.FileName());
+    } else {
+        // Nobody has chosen a language yet: the first start, or a file without the entry.
+        Language = FirstStartLanguage();
+    }
+}
+
+QString FirstStartLanguage()
+{
+    QString code;
+    switch (Platform::DisplayLanguage()) {
+    case QLocale::German:
+        code = u"DEU"_s;
+        break;
+    case QLocale::French:
+        code = u"FRA"_s;
+        break;
+    default:
+        // English, a language the program does not speak, or a system that does not tell.
+        return u"ENG"_s;
+    }
+    // A language whose file is missing is not chosen: its file would be made anew from the texts
+    // shown at that moment, untranslated.
+    return QFileInfo(LanguageFileName(code)).isFile() ? code : u"ENG"_s;
 }
 
 void SaveSettings()
